In the tolerance picture, the limit labels can run past the right edge of the widget. This happens when both labels are long or the panel is narrow. The upper label then loses its last digits with no sign that anything is missing, so the limit reads as a different number. A lone label wider than the widget is cut in the same way. I want the limit labels to stay inside the widget and apart from each other. Full text should be shown whenever there is room for it, and a visible ellipsis where there is not. The size hints should stay as they are.

The limit labels are placed one after the other in `paintEvent`. The lower label is centred under its tick and clamped to the range from 0 to the widget width minus the label width. The upper label gets the same clamp, but afterwards its left edge is raised to at least `lowerRight` plus one average character width. The comment on that shift says that it wins over the clamp, and this is the cause of the problem: nothing checks the right edge again after the shift.

The comment above the block promises labels that are kept inside the widget and apart from each other. The present code guarantees only the second half of that promise. When the two compete, the upper label leaves the widget and the painter simply clips it.

For a limit this is worse than an ordinary clipped caption. A number that loses its last digits is still a plausible number, so the reader has no hint that the text is incomplete. An ellipsis would at least say so.

Here is an example with an average character width of 7 px and digits that are also 7 px wide. The minimum width is then 24 * 7 = 168 px. Take two labels of 11 characters, 77 px each, with the lower tick at x = 56 and the upper tick at x = 106. Today the lower label runs from 17.5 to 94.5. The upper label would like to start at 67.5, but it is pushed to 101.5 and ends at 178.5. That is 10.5 px beyond the edge, or about one and a half characters. Yet both labels need only 77 + 7 + 77 = 161 px, so they would fit if the lower label gave way.

In a second example, both labels have 12 characters, so each is 84 px wide, and the ticks are at 20 and 65. The lower label is clamped to 0 and ends at 84. The upper label starts at 91 and ends at 175, which is 7 px too far. Here moving cannot help, because 84 + 7 + 84 = 175 is more than 168. So I need two measures: moving the pair when there is room, and shortening the text when there is none.

The two labels have to be decided together, because the lower one is currently drawn before the upper one is even measured. I therefore compute both positions first, in `layoutLimitLabels`, and draw afterwards. It works on font metrics, the picture, the scale rectangle and the widget width, and it needs no member of the view. That lets it live in the anonymous namespace, so the class declaration stays untouched. It also needs the mapping from a scale position to a pixel, which today exists only as the lambda `x`. I move that formula into a small function that the lambda calls, so the ticks and their labels cannot drift apart.

The first step is deciding how wide each label may be. With two labels, the room is the widget width minus the gap of one average character. If both fit, each keeps its own width. Otherwise, a label no wider than half the room stays whole and the other gets the remainder, and if both are wider than half, each gets half. A plain half-and-half split would be simpler, but it would shorten a long label even next to a very short one that leaves most of the line unused.

The second step keeps the present placement as its starting point: each label is centred and clamped, then the upper one moves right of the lower one if they collide. Only if the upper label's right end passes the widget edge does it move back to that edge, and then the lower label moves left just far enough to keep the gap. For two labels that already fit today, the positions therefore stay as they are. I considered pushing both labels apart evenly around the middle of their ticks, but that would also move labels that are fine now.

In the first example no text is shortened, since 154 px is within the room of 161 px. The upper label moves from 101.5 to 91 and ends exactly at 168, and the lower label moves from 17.5 to 7 and ends at 84. In the second example, half the room is 80 px, so both labels are elided to at most 80 px. The lower label starts at 0 and the upper one ends at 167 at the latest.

I elide on the right, because the sign and the leading digits of a limit matter most. One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width. If I passed a label its own advance as the limit, a text that fits could get an ellipsis for a fraction of a pixel. So the text is handed to `elidedText` only when its advance is greater than its room.

A single label gets the whole widget width as its room. If it is wider than that, it is elided instead of being cut at the right. There is also a small oddity today when only the upper limit exists: `lowerRight` stays at -1, so the upper label still cannot start left of the average character width minus one. With 7 px that is x = 6, and a label almost as wide as the widget is pushed over the edge by a neighbour that does not exist. In the new layout the shift applies only when both labels are present, so such a lone label may start up to 6 px further left than before.

Another option is to let `minimumSizeHint` grow with the labels. I decide against it, because the main window sets a new picture from the current values, and the panel's minimum width would then depend on which numbers happen to be shown. The hint stays at 24 average characters, with a comment saying that labels that need more are elided. The main window also uses a `sizeHint().height()` in its own layout arithmetic, which is one more reason to leave the hints alone.

A test should render the view at its minimum width with two long labels. In the case where both fit after moving, the strip between the two labels should be blank and the upper label should be complete. In the case where they do not fit, the label line should differ from one drawn with the full text. A third test with short labels at a comfortable width should pin down that the image does not change. Such checks should derive their widths from the font metrics of the view, because the pixel numbers above hold only for my assumed font.

@@ -1,6 +1,7 @@
 /*
  * Draws one characteristic's tolerance picture. A scale maps positions 0 .. 1 onto scaleRect and
- * carries a shaded zone band, an axis, limit and nominal ticks and limit labels beneath. A marker
+ * carries a shaded zone band, an axis, limit and nominal ticks and limit labels beneath. The labels
+ * make room for each other and are elided when the widget cannot hold their full text. A marker
  * shows the value, with the usage text to the right. setPicture keeps tooltip and accessible name
  * in step with the picture's description and falls back to name_ when it is empty. paintEvent
  * draws nothing without a picture, and only the note when the picture is not usable. All sizes
@@ -11,16 +12,88 @@
 #include "capture/listpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 QColor colourOf(RgbColor c) { return QColor(c.red, c.green, c.blue); }
+
+// The pixel column of a scale position; 0 is the scale's left end, 1 its right end.
+qreal scaleX(const QRectF& scale, double at) { return scale.left() + at * scale.width(); }
+
+// One limit label on the line beneath the scale: the text as drawn and the stretch it takes.
+struct LimitLabel {
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+    qreal right() const { return left + width; }
+};
+
+// Both labels of a picture; none for a side without a limit.
+struct LimitLabels {
+    std::optional<LimitLabel> lower;
+    std::optional<LimitLabel> upper;
+};
+
+// How wide each of two labels may be when they share room. Both keep their width if they fit;
+// otherwise a label within its half stays whole and the other one gets the rest.
+std::pair<int, int> shareRoom(int lower, int upper, int room) {
+    if (lower + upper <= room) return {lower, upper};
+    const int half = room / 2;
+    if (lower <= half) return {lower, room - lower};
+    if (upper <= half) return {room - upper, upper};
+    return {half, half};
+}
+
+// A tick's label, at most room wide and centred under the tick as far as the widget allows.
+LimitLabel labelUnder(const QFontMetrics& m, const QString& text, qreal tickX, int room, int widgetWidth) {
+    LimitLabel label;
+    // The advance is rounded, so a text that just fits is not handed to elidedText, which could
+    // shorten it for a fraction of a pixel.
+    label.text = m.horizontalAdvance(text) <= room ? text : m.elidedText(text, Qt::ElideRight, room);
+    label.width = m.horizontalAdvance(label.text);
+    // The upper bound is kept at 0 or more, so the clamp's range never inverts.
+    label.left = std::clamp<qreal>(tickX - label.width / 2, 0, std::max<qreal>(widgetWidth - label.width, 0));
+    return label;
+}
+
+// Places the limit labels together, one average character apart and inside the widget.
+LimitLabels layoutLimitLabels(const QFontMetrics& m, const TolerancePicture& pic, const QRectF& scale,
+                              int widgetWidth) {
+    const int gap = m.averageCharWidth();
+    std::pair<int, int> rooms{widgetWidth, widgetWidth};
+    if (pic.lowerLimit && pic.upperLimit)
+        rooms = shareRoom(m.horizontalAdvance(pic.lowerLimit->label), m.horizontalAdvance(pic.upperLimit->label),
+                          std::max(widgetWidth - gap, 0));
+
+    LimitLabels labels;
+    if (pic.lowerLimit)
+        labels.lower =
+            labelUnder(m, pic.lowerLimit->label, scaleX(scale, pic.lowerLimit->at), rooms.first, widgetWidth);
+    if (pic.upperLimit)
+        labels.upper =
+            labelUnder(m, pic.upperLimit->label, scaleX(scale, pic.upperLimit->at), rooms.second, widgetWidth);
+    if (!labels.lower || !labels.upper) return labels;
+
+    // The upper label gives way to the right first. Where that takes it over the widget's edge, it
+    // goes back to the edge and the lower label moves left instead.
+    LimitLabel& lower = *labels.lower;
+    LimitLabel& upper = *labels.upper;
+    upper.left = std::max(upper.left, lower.right() + gap);
+    if (upper.right() > widgetWidth) {
+        upper.left = widgetWidth - upper.width;
+        lower.left = std::min(lower.left, upper.left - gap - lower.width);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -56,6 +129,7 @@
 QSize TolerancePictureView::minimumSizeHint() const {
     const QFontMetrics m = fontMetrics();
     // Half the preferred width, but the same height, so the widget is never squeezed vertically.
+    // The width does not follow the limit labels: those that need more are elided when painted.
     return {m.averageCharWidth() * 24, m.height() * 2 + m.height() / 2};
 }
 
@@ -94,7 +168,7 @@
     const TolerancePicture& pic = *picture_;
     const QRectF scale = scaleRect();
     // Values below 0 or above 1 land left or right of the scale.
-    const auto x = [&](double at) { return scale.left() + at * scale.width(); };
+    const auto x = [&](double at) { return scaleX(scale, at); };
     const qreal mid = scale.center().y();
     const qreal line = scale.height();
     // The pen grows with the font but stays at least 1 px; a 24 px line gives 2.
@@ -118,24 +192,12 @@
 
     // Limit labels under their ticks, kept inside the widget and apart from each other.
     const qreal labelTop = scale.bottom() + line / 8;
-    qreal lowerRight = -1;
+    const LimitLabels labels = layoutLimitLabels(m, pic, scale, width());
     p.setPen(text);
-    if (pic.lowerLimit) {
-        const qreal w = m.horizontalAdvance(pic.lowerLimit->label);
-        // The upper bound is kept at 0 or more, so the clamp's range never inverts when a label is
-        // wider than the widget.
-        const qreal left = std::clamp<qreal>(x(pic.lowerLimit->at) - w / 2, 0, std::max<qreal>(width() - w, 0));
-        p.drawText(QRectF(left, labelTop, w, line), Qt::AlignLeft | Qt::AlignVCenter, pic.lowerLimit->label);
-        lowerRight = left + w;
-    }
-    if (pic.upperLimit) {
-        const qreal w = m.horizontalAdvance(pic.upperLimit->label);
-        qreal left = std::clamp<qreal>(x(pic.upperLimit->at) - w / 2, 0, std::max<qreal>(width() - w, 0));
-        // This shift comes after the clamp and wins over it, keeping the upper label one average
-        // character right of the lower label's end.
-        left = std::max(left, lowerRight + m.averageCharWidth());
-        p.drawText(QRectF(left, labelTop, w, line), Qt::AlignLeft | Qt::AlignVCenter, pic.upperLimit->label);
-    }
+    for (const auto& label : {labels.lower, labels.upper})
+        if (label)
+            p.drawText(QRectF(label->left, labelTop, label->width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       label->text);
 
     // The marker in the red/green of the out-of-tolerance field, outlined in the field's text
     // colour for the same contrast; an arrow pointing off the scale when the value lies beyond it.
